The tool promises that a run ended by a signal leaves no half-written copy behind, but this test file checks only ordinary failures such as a full disk or a broken pipe. Cover the interrupted case. When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives halfway through a file, the temporary copy must be gone, an existing target must be intact and the process must still die of that signal. With SIGTERM, also check an interruption after a long run of files, one just after a finished write with a backup, and one while standard input is spooled.

The comment at the top of the file lists the failures it covers: a full disk, a broken pipe, a folder where a file should be. In all of these a call returns false and the code has a chance to tidy up after itself. A signal is different, because the process ends in the middle of a write and no destructor runs. The temporary then disappears only if it was registered with the signal clean-up, and the opening comment makes no mention of that path.

The promise itself is explicit in the program. `atomic_file` and `stdin_spool` are both documented as registering their temporary file for clean-up, and `install_cleanup_handlers` is documented as unlinking every registered file and then raising the same signal again. If someone dropped the registration, a user pressing Ctrl-C would find a hidden partial file next to their document, and the failures listed in the opening comment would not reveal it.

`in_child` already has nearly everything these cases need. It runs a body in a forked process and waits for it, and when `WIFEXITED` is false it returns "child died with signal " followed by the number. So far that text serves as a diagnosis for a child that died unexpectedly. For the new cases it is the correct answer, so I want a single place that spells it.

That place is `died_of`, which `in_child` calls on its failure path and the new cases use as their expected value. For SIGTERM, which is 15 on Linux, `in_child` returns "child died with signal 15" both before and after the change, so any existing comparison against that text behaves the same. Repeating the literal in each case would also work, but the copies could drift apart. The comment on `in_child` has to mention this outcome too, since it currently says only that the function returns what the body returned.

The child has to be prepared before it raises anything. The handlers leave SIGINT and SIGHUP ignored if they were ignored at the start, which is right for a job under nohup but would make a test run under nohup fail for no good reason. `install_handlers_for` therefore puts the signal back to its default action first and then installs the handlers. It also sets the core size limit to zero, because SIGQUIT normally dumps core and a test should not drop a core file in the working folder. All of this happens in the child, so the test process keeps its own dispositions and limits.

The second helper, `end_by`, raises the signal and returns a sentence saying that the signal did not end the child. If the handlers swallowed a signal, the comparison would show that sentence instead of an empty string or a hang. I prefer `raise` to having the parent call `kill`, because the parent would have to know when the child has reached the middle of its write, and that needs either a second channel or a sleep. With `raise`, the moment is fixed by where the call stands in the body.

The main case runs all four handled signals, each with and without an existing target. Take SIGTERM with `out.pdf` holding "old". The child opens the target and writes "half", so the folder holds two names at that point, and then it raises the signal. Afterwards the case expects `died_of(SIGTERM)`, a folder holding just `out.pdf`, and the content "old". Without a previous file, the folder must be empty.

Before raising, the child counts the names in the folder and returns "no temporary copy" if the count is wrong. Without that check, the case could pass for an implementation that held the bytes in memory and created nothing until commit, and an empty folder would then prove nothing about the clean-up. Errors from `open` and `write` are returned as the child's answer as well, so a failure in the setup appears with its reason.

The clean-up table has 64 slots, and `register_temp` is documented as returning -1 when they are all taken, after which the caller carries on without protection. That makes a leaked slot a quiet defect: short runs clean up properly, while a long batch stops doing so. One interrupted file in a fresh process cannot detect it.

So a second case goes through 70 rounds, each committing `done.pdf` and abandoning an opened `dropped.pdf`, before it opens `out.pdf` and raises SIGTERM. If either the commit or the destructor kept its slot, the table would fill by round 64, the last temporary would go unregistered, and a name beginning with `.out.pdf.` would remain beside `done.pdf`. When the slots are given back, the folder lists `done.pdf` alone. Seventy is just past the limit, which keeps the number of flushed commits modest.

The opposite error matters as well: a clean-up that removes too much. The third case commits "new" over "old" with the suffix ".bak" and raises SIGTERM while the `atomic_file` object still exists. The target must read "new", the backup must read "old", and the folder must hold exactly those two names. This protects a finished result from a handler that still acts on a file after its commit.

The spool needs its own case, because it is a separate class with its own registration and its temporary sits in `$TMPDIR` rather than beside a target. I write the eight bytes "%PDF-1.7" into a pipe and close the write end before forking. Eight bytes fit easily in a pipe buffer, so nothing blocks and the parent has no feeding to do. The child makes the read end its standard input, points TMPDIR at the scratch folder, opens the spool, checks that one file is there and raises SIGTERM. The scratch folder must then be empty.

I considered testing the clean-up table directly through `register_temp`. That would show that the handler unlinks what it is told about, but it would say nothing about whether the writers tell it, and that link is the one at risk here. Going through `atomic_file` and `stdin_spool` exercises both halves together. I keep SIGTERM alone in the later three cases, since the first already runs every handled signal and repeating the loop would add time without adding a distinct path.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the handlers and the writers, and existing checks stay as they are. The opening comment of the file should gain a sentence about signals, so that its summary of what is covered matches the cases below it.

@@ -1,6 +1,7 @@
 // The tool's file writing: a target replaced only by a finished copy, links written through,
 // backups kept, and every failure (a full disk, a broken pipe, a folder where a file should be)
-// reported with the system's reason and nothing left behind.
+// reported with the system's reason and nothing left behind. A signal that ends the tool leaves
+// no temporary either, and takes nothing that was already finished.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,8 +53,28 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What in_child returns for a child that sig ended.
+std::string died_of(int sig) { return "child died with signal " + std::to_string(sig); }
+
+// For a child about to end by sig: installs the tool's handlers with sig at its default action
+// first, since a SIGINT or SIGHUP ignored by the test's own caller (nohup) would stay ignored. The
+// core limit keeps SIGQUIT from leaving a core file in the working folder.
+void install_handlers_for(int sig) {
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(sig, SIG_DFL);
+  install_cleanup_handlers();
+}
+
+// Raises sig in the child; it returns, with an answer no case expects, only if the child survives.
+std::string end_by(int sig) {
+  raise(sig);
+  return "signal " + std::to_string(sig) + " did not end the child";
+}
+
 // Runs body in a forked child (for what must not touch this process: resource limits, its
-// standard streams, its signal dispositions) and returns what body returned. in_parent runs
+// standard streams, its signal dispositions) and returns what body returned, or died_of the
+// signal that ended the child before it could answer. in_parent runs
 // here meanwhile, e.g. to feed the child's standard input.
 std::string in_child(const std::function<std::string()> &body,
                      const std::function<void()> &in_parent = [] {}) {
@@ -84,7 +105,7 @@
   // The child is reaped only after its answer is read to the end; one killed by a signal, such as
   // SIGXFSZ or SIGPIPE left at its default action, yields the signal number instead of an answer.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "child died with signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return died_of(WTERMSIG(status));
   return said;
 }
 
@@ -131,6 +152,51 @@
   }
 }
 
+TEST(AtomicFile, ASignalInTheMiddleOfAWriteLeavesNoTrace) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (bool existing : {false, true}) {
+      std::string dir = scratch_dir(), target = dir + "/out.pdf";
+      if (existing) {
+        ASSERT_TRUE(write_file(target, "old"));
+      }
+      std::string said = in_child([&] {
+        install_handlers_for(sig);
+        std::string why;
+        atomic_file f;
+        if (!f.open(target, &why) || !f.write("half", 4, &why)) return why;
+        // The copy must be there when the signal comes, or its absence later would prove nothing.
+        if (names_in(dir).size() != (existing ? 2u : 1u)) return std::string("no temporary copy");
+        return end_by(sig);
+      });
+      EXPECT_EQ(said, died_of(sig));
+      EXPECT_EQ(names_in(dir), existing ? std::vector<std::string>{"out.pdf"} : std::vector<std::string>{}) << sig;
+      if (existing) {
+        EXPECT_EQ(read_file(target), "old") << sig;
+      }
+    }
+  }
+}
+
+// The clean-up remembers 64 temporaries at once, so a committed or an abandoned file that kept its
+// slot would leave the last copy of this run unprotected.
+TEST(AtomicFile, ASignalAfterManyFilesStillRemovesTheOpenCopy) {
+  std::string dir = scratch_dir();
+  std::string said = in_child([&] {
+    install_handlers_for(SIGTERM);
+    std::string why;
+    for (int i = 0; i < 70; ++i) {
+      atomic_file done, dropped;
+      if (!write_whole(done, dir + "/done.pdf", "done", &why)) return why;
+      if (!dropped.open(dir + "/dropped.pdf", &why)) return why;
+    }
+    atomic_file f;
+    if (!f.open(dir + "/out.pdf", &why)) return why;
+    return end_by(SIGTERM);
+  });
+  EXPECT_EQ(said, died_of(SIGTERM));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"done.pdf"});
+}
+
 // A new file's mode is 0666 with the umask bits removed: 0666 & ~022 = 0644 and 0666 & ~077 =
 // 0600; an existing file keeps its own bits whatever the umask.
 TEST(AtomicFile, AnExistingTargetKeepsItsBitsANewOneFollowsTheUmask) {
@@ -301,6 +367,22 @@
   // With no earlier file there is nothing to back up, so no .bak appears.
   ASSERT_TRUE(write_whole(f, fresh, "only", &why, ".bak")) << why;
   EXPECT_FALSE(fs::exists(fresh + ".bak"));
+}
+
+TEST(AtomicFile, ASignalAfterTheCommitKeepsTheFileAndItsBackup) {
+  std::string dir = scratch_dir(), target = dir + "/out.pdf";
+  ASSERT_TRUE(write_file(target, "old"));
+  std::string said = in_child([&] {
+    install_handlers_for(SIGTERM);
+    std::string why;
+    atomic_file f;
+    if (!write_whole(f, target, "new", &why, ".bak")) return why;
+    return end_by(SIGTERM);
+  });
+  EXPECT_EQ(said, died_of(SIGTERM));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(target + ".bak"), "old");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.pdf", "out.pdf.bak"}));
 }
 
 // RLIMIT_FSIZE stands in for a full disk: the write that crosses it fails with EFBIG (SIGXFSZ
@@ -430,6 +512,28 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
+TEST(StdinSpool, ASignalRemovesTheSpool) {
+  std::string dir = scratch_dir();
+  int feed[2];
+  ASSERT_EQ(pipe(feed), 0);
+  // Eight bytes fit in the pipe's buffer, so they can be written before any reader exists.
+  ASSERT_EQ(write(feed[1], "%PDF-1.7", 8), 8);
+  close(feed[1]);
+  std::string said = in_child([&] {
+    install_handlers_for(SIGTERM);
+    dup2(feed[0], STDIN_FILENO);
+    setenv("TMPDIR", dir.c_str(), 1);
+    std::string why;
+    stdin_spool spool;
+    if (!spool.open(&why)) return why;
+    if (names_in(dir).size() != 1u) return std::string("no spool in TMPDIR");
+    return end_by(SIGTERM);
+  });
+  close(feed[0]);
+  EXPECT_EQ(said, died_of(SIGTERM));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
 TEST(CheckReadableFile, OnlyAReadableRegularFilePasses) {
   std::string dir = scratch_dir(), why;
   ASSERT_TRUE(write_file(dir + "/doc.pdf", "%PDF-1.7"));
